SCClassifySubContour only nests contours whose centre row is 0 or greater. A contour whose centre lies above row 0 is never listed in the contours around it. A group that lies wholly above row 0 or wholly left of column 0 returns 0 without being classified at all. Contour coordinates are signed, so a group traced relative to some other origin loses its nesting without any error. Please make the classifier nest contours at negative coordinates by the same rules as the others. Groups with no negative coordinates must keep the results they have today.

SCClassifySubContour finds containers through RowIndex, which keeps, for each row, the records whose box covers that row. Today the index starts at row 0: Build sets rows_ to maxY + 1, First clips a record's MinY to 0, and ForEachContainer returns at once when p.CenterY is negative. A record centred above row 0 therefore never reaches the box test, even when another record clearly surrounds it.

The early return has the same assumption built in. maxX and maxY both start at -1, and slots is the smaller of the record count and maxX + 1. A group whose MaxX values are all negative gets slots equal to 0, and a group whose MaxY values are all negative leaves maxY at -1. Both return 0 before the index is built, so the caller gets a success code for a group that was never classified.

Take q with columns 0 to 20 and rows -10 to 4, and p inside it with columns 5 to 8, rows -6 to -2 and CenterY -4. Now maxY is 4, so the index has 5 rows, and p is dropped because -4 is below 0. With an index that starts at -10 there are 15 rows, and p looks in index row 6. There q covers index rows 0 to 14, so it is in the list, passes the box comparison and goes on to the chain test.

I give the index an origin, top_, and let First and Last return positions relative to it. The loops in Build that run from First to Last can then keep using their variable as an array index, so the table layout does not change. ForEachContainer does the same subtraction on CenterY once and uses the result for the range check, the list address and the count. Since top_ is an int64_t, these subtractions cannot overflow the 32-bit coordinates.

Clamping a negative CenterY to row 0 would be shorter, but it is wrong. A container that ends above row 0 is not listed in row 0, so it would still be missed, and a group wholly above row 0 would still have no rows. Starting the index at the smallest MinY in every case would also work, but it would change the index size for ordinary pages, which this need does not call for. I let minY start at 0 and only move down. For a group with MinY 12 and MaxY 18 the index still has 19 rows, rows 0 to 18, exactly as now.

The column limit goes away altogether. slots in SCClassifySubContour serves only the early return there, and the columns play no part in sizing a row index. The new check, maxY < minY, still covers the empty group, because minY stays 0 and maxY stays -1. When all records lie above row 0, maxY remains -1 even if the largest MaxY is lower, which costs a few empty rows and nothing else.

Records without points need some care. ForEachContainer already gives them no containers, and SCIsInContour should report every point as outside an empty chain, so they cannot contain anything either. Their box may hold arbitrary values, so I leave them out of minY to keep such a box from enlarging the index. They still count towards maxY, as they do today. A real record far above row 0 does enlarge the index, and if the allocation fails, the existing ERR_LOWMEMORY path handles it.

A test should take one nested pair and shift it so that it crosses row 0, lies wholly above it, and lies wholly left of column 0, expecting the same lists each time. It should also pin the empty group returning 0 and an unshifted pair keeping its lists. SCIsInContour takes signed coordinates and probably only compares them, so it should need no change, but the shifted cases will check that as well.

@@ -25,7 +25,7 @@
         f(group->Inner[i]);
 }
 
-// Records whose box covers each row 0 .. rows - 1, every list with room
+// Records whose box covers each row minY .. maxY, every list with room
 // for the most records that cover any one row.
 class RowIndex {
 public:
@@ -35,11 +35,13 @@
         FreeMemory(counts_);
     }
 
-    bool Build(CONTOURGROUP* group, int32_t maxY)
-    {
-        // One row per level 0..maxY, so a record's MinY..MaxY, clipped by First and Last, indexes
-        // directly.
-        rows_ = int64_t{maxY} + 1;
+    bool Build(CONTOURGROUP* group, int32_t minY, int32_t maxY)
+    {
+        // One row per level minY..maxY. First and Last give a record's MinY..MaxY relative to
+        // minY and clipped, so their values index directly. With minY -10 and maxY 4 there are 15
+        // rows, and level -4 is row 6.
+        top_ = minY;
+        rows_ = maxY - top_ + 1;
         counts_ = ContourArray<int32_t>(rows_, LF_ALLOC_ZEROFILL);
         if (counts_ == nullptr)
             return false;
@@ -72,11 +74,12 @@
     template <typename F>
     void ForEachContainer(const CONTOURINFO& p, F f) const
     {
+        const int64_t row = p.CenterY - top_;
         // A record with no points, or whose centre row lies outside the index, has no containers.
-        if (p.CenterY < 0 || p.CenterY >= rows_ || p.PointCount <= 0)
+        if (row < 0 || row >= rows_ || p.PointCount <= 0)
             return;
-        CONTOURINFO* const* list = table_ + int64_t{p.CenterY} * slots_;
-        for (int32_t k = 0; k < counts_[p.CenterY]; ++k) {
+        CONTOURINFO* const* list = table_ + row * slots_;
+        for (int32_t k = 0; k < counts_[row]; ++k) {
             CONTOURINFO* q = list[k];
             // The box test runs before the chain walk. Only p's first point is tested against q's
             // chain, and a result of 0 (on the chain) also counts as contained.
@@ -88,11 +91,15 @@
     }
 
 private:
-    // A record's rows, clipped to the index.
-    int64_t First(const CONTOURINFO& r) const { return std::max<int64_t>(r.MinY, 0); }
-    // When MaxY < 0, First exceeds Last and the record covers no row.
-    int64_t Last(const CONTOURINFO& r) const { return std::min<int64_t>(r.MaxY, rows_ - 1); }
-
+    // A record's rows, counted from top_ and clipped to the index.
+    int64_t First(const CONTOURINFO& r) const { return std::max<int64_t>(r.MinY - top_, 0); }
+    // When MaxY < top_, First exceeds Last and the record covers no row.
+    int64_t Last(const CONTOURINFO& r) const
+    {
+        return std::min<int64_t>(r.MaxY - top_, rows_ - 1);
+    }
+
+    int64_t top_ = 0;  // the level of row 0 of the index; may be negative
     CONTOURINFO** table_ = nullptr;
     int32_t* counts_ = nullptr;
     int64_t rows_ = 0;
@@ -155,19 +162,20 @@
 
 int SCClassifySubContour(CONTOURGROUP* pGroup)
 {
-    // Starting at -1 means an empty group leaves maxY < 0 and returns 0.
-    int32_t maxX = -1, maxY = -1;
+    // The index starts at level 0, or at the smallest MinY when that is negative. An empty group
+    // leaves maxY < minY and returns 0.
+    int32_t minY = 0, maxY = -1;
     ForEachRecord(pGroup, [&](const CONTOURINFO& r) {
-        maxX = std::max(maxX, r.MaxX);
+        // A record with no points takes no part in the nesting, so its box adds no negative rows.
+        if (r.PointCount > 0)
+            minY = std::min<int32_t>(minY, r.MinY);
         maxY = std::max(maxY, r.MaxY);
     });
-    const int64_t slots =
-        std::min(int64_t{pGroup->OuterCount} + pGroup->InnerCount, int64_t{maxX} + 1);
-    if (slots <= 0 || maxY < 0)
+    if (maxY < minY)
         return 0;
 
     RowIndex rows;
-    if (!rows.Build(pGroup, maxY)) {
+    if (!rows.Build(pGroup, minY, maxY)) {
         LogContourAllocationFailure(__LINE__);
         return ERR_LOWMEMORY;
     }
